The q-learning tests refer to things by bare number. The worked example and the enabled-successor test read nodes by position, so a reader must count the build list to learn which node a check is about. The failing-row save test hard-codes its row count and failing row around the current batch size, so if that size grew past the row count, it would still pass without reaching a second batch. These tests should say which node, step parameter or row they mean, and the save test should follow the real batch size. Every existing check must stay.

The worked example updates nodes by key but checks them by position. It calls `q_update(g, "c", 0.1f, 0.9f)` and then reads `g.q(2)`, and it updates "e" and then reads `g.q(4)`. The link between the two is the order of the rows given to `ActivationGraph::build`, which the reader has to count out. The checks for "d" and "b" make this worse, because they read positions 3 and 1, in that order.

The positions are correct today, so this is a weakness of the test and not a wrong result. The cost shows when somebody inserts a node into the build list. Every later position then shifts, and a check may read a neighbour of the node it was written for. At best that fails with a confusing number. At worst the neighbour happens to hold the expected value and the check passes for the wrong node.

The graph already offers what I need: `find` returns the index of the node that owns a key, as an optional. The simplest rewrite would be `g.q(*g.find("a"))` at every check, but dereferencing an empty optional after a typing error in a key is undefined behaviour. I prefer one small helper, `node_q`, that takes the graph and the key. When no node has the key, it records a test failure that names the key and returns NaN. The comparison that follows then fails as well, because NaN is neither equal to nor near any value.

The helper returns a float and not an index, because all the reads in the worked example want the q value. One place needs an index: the enabled-successor test passes a literal 0 as the source of the overflow edge in `link_nodes`. There I use `*g.find("a")` directly. The key "a" is in that test's own build list, and the test updates and checks the same key a few lines later, so a second helper for one call is not worth having.

Take "a" in the worked example. It starts at 0.5 and its successor "b" has 0.8, so the step gives 0.1 x ((0.9 x 0.8 + 1) - 0.5) + 0.5 = 0.622. Today the check reads `g.q(0)`, and afterwards it reads `node_q(g, "a")`. Both give 0.622, because "a" is the node at index 0. If a new node were placed ahead of "a", `g.q(0)` would return the q of that new node, while `node_q(g, "a")` would still return 0.622.

The same test repeats 0.1f and 0.9f in its calls and again in the exact expression for "a". In that expression 0.9f stands next to 0.8f, which is the q of "b", and nothing separates a step parameter from a node value. I name the two parameters `kAlpha` and `kGamma`, after the parameters of `q_update`. The calls that deliberately use another alpha, 0.5f for "d" and 0.0f for "b", keep their literals, so the unusual value stands out. The floats and the order of operations are the same, so the exact comparison is not affected.

The save test has the more serious form of the problem. It writes 700 rows and makes index 599 fail, and its comments explain that 700 exceeds a batch of 512 and that 599 falls in the second batch. Nothing ties those numbers to `kQSaveBatch`, the constant in `q_learning.h` that sets the batch size. If that constant became 1024, all 700 rows would fit into one batch. The test would probably still pass, because a row-by-row retry of that single batch leaves the same values, but the case of a failure after a committed batch would no longer be exercised.

So I derive both numbers from `kQSaveBatch`. The row count becomes one and a half batches, and the failing index becomes one and a quarter batches. With 512 rows per batch that is 768 rows with the failure at index 640, compared with 700 and 599 today. With 1024 it would be 1536 and 1280, and the failure would still land in the middle of the second batch. The exact figures do not matter to the test. What matters is that one batch has been committed and that the second batch has rows on both sides of the failing one.

Integer division weakens this for very small batches. With a batch size of 4 there would be 6 rows and the failing index would be 5, so no row would follow the failure. I state the requirement as a `static_assert`: the failing index must lie above the first index of the second batch, and at least one row must come after it. If someone ever picks such a batch size, the test stops compiling instead of quietly covering less.

The final loop decides the expected value with `i < 599 ? "0.25" : "0.5"`. I split it into two loops, one up to `kFailing` and one from `kFailing` to the end. Each then states a single expectation and has its own comment: the rows before the failure carry the graph's 0.25, and the failing row and those after it keep the 0.5 they had after the INSERT. Together the loops visit the same range as the single loop, so no row loses its check. The failure message now prints the chunk id instead of a loop index, which is the name needed to look the row up.

The test still takes its order from the graph's node keys, because rows are written in node order, and that is what makes "earlier" and "later" meaningful. Since the two loops are bounded by `kRows` and `kFailing`, I assert that the collected keys number exactly `kRows` before indexing into them. That also confirms that each inserted row became one node.

No new behaviour needs a test, because only test code changes. What I have to preserve is the set of checks: the same nodes with the same expected values in the two update tests, and in the save test the refused status, its message and the value of every row. The helper takes a `std::string_view` and the row constants are `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/hippocampus/graph_test_util.h"
 #include "core/hippocampus/load.h"
@@ -21,28 +23,41 @@
 using test::edge;
 using test::node;
 
+// The q of the node keyed `key`. An unknown key fails the test and gives NaN, which no check
+// accepts.
+float node_q(const ActivationGraph& g, std::string_view key) {
+  const auto v = g.find(key);
+  if (!v) {
+    ADD_FAILURE() << "no node keyed " << key;
+    return std::nanf("");
+  }
+  return g.q(*v);
+}
+
 TEST(QUpdateTest, WorkedExample) {
   // a (0.5) -> b (0.8); c (0.95) -> d (1.0); e (0.5) alone.
   auto g = ActivationGraph::build(
       {node("a", "", 0.5f), node("b", "", 0.8f), node("c", "", 0.95f), node("d", "", 1.0f), node("e", "", 0.5f)},
       {edge("a", "b"), edge("c", "d")});
-  ASSERT_TRUE(q_update(g, "a", 0.1f, 0.9f));
+  constexpr float kAlpha = 0.1f;
+  constexpr float kGamma = 0.9f;
+  ASSERT_TRUE(q_update(g, "a", kAlpha, kGamma));
   // 0.1 x ((0.9 x 0.8 + 1) - 0.5) + 0.5 = 0.1 x 1.22 + 0.5 = 0.622.
-  EXPECT_EQ(g.q(0), 0.1f * ((0.9f * 0.8f + 1.0f) - 0.5f) + 0.5f);
-  EXPECT_NEAR(g.q(0), 0.622, 1e-6);
-  ASSERT_TRUE(q_update(g, "c", 0.1f, 0.9f));
+  EXPECT_EQ(node_q(g, "a"), kAlpha * ((kGamma * 0.8f + 1.0f) - 0.5f) + 0.5f);
+  EXPECT_NEAR(node_q(g, "a"), 0.622, 1e-6);
+  ASSERT_TRUE(q_update(g, "c", kAlpha, kGamma));
   // 0.1 x ((0.9 x 1.0 + 1) - 0.95) + 0.95 = 1.045, clamped to 1.
-  EXPECT_EQ(g.q(2), 1.0f);  // 1.045 clamped
-  ASSERT_TRUE(q_update(g, "e", 0.1f, 0.9f));
+  EXPECT_EQ(node_q(g, "c"), 1.0f);
+  ASSERT_TRUE(q_update(g, "e", kAlpha, kGamma));
   // e has no successors, so best is 0: 0.1 x (1 - 0.5) + 0.5 = 0.55.
-  EXPECT_NEAR(g.q(4), 0.55, 1e-6);
+  EXPECT_NEAR(node_q(g, "e"), 0.55, 1e-6);
   // A node at 1.0 stays there; alpha 0 changes nothing but still reports the node.
-  ASSERT_TRUE(q_update(g, "d", 0.5f, 0.9f));
+  ASSERT_TRUE(q_update(g, "d", 0.5f, kGamma));
   // With no successors, 0.5 x (1 - 1) + 1 keeps d at 1.
-  EXPECT_EQ(g.q(3), 1.0f);
-  ASSERT_TRUE(q_update(g, "b", 0.0f, 0.9f));
+  EXPECT_EQ(node_q(g, "d"), 1.0f);
+  ASSERT_TRUE(q_update(g, "b", 0.0f, kGamma));
   // Alpha 0 multiplies the whole step away.
-  EXPECT_EQ(g.q(1), 0.8f);
+  EXPECT_EQ(node_q(g, "b"), 0.8f);
 }
 
 TEST(QUpdateTest, OnlyEnabledCsrSuccessorsCount) {
@@ -51,11 +66,11 @@
       {edge("a", "b", kCaused, 1.0f, false), edge("a", "c"), edge("a", "n")});
   // An overflow edge to a high-q node is not considered either.
   const auto late = g.node_index_for_key(node("late", "", 1.0f));
-  g.link_nodes(0, late, kCaused, 1.0f);
+  g.link_nodes(*g.find("a"), late, kCaused, 1.0f);
   ASSERT_TRUE(q_update(g, "a", 0.5f, 1.0f));
   // Slot a -> b is disabled, n's NaN is ignored and the overflow edge to late is not read, so best
   // is 0.2: 0.5 x (1.2 - 0.5) + 0.5 = 0.85.
-  EXPECT_EQ(g.q(0), 0.5f * ((1.0f * 0.2f + 1.0f) - 0.5f) + 0.5f);
+  EXPECT_EQ(node_q(g, "a"), 0.5f * ((1.0f * 0.2f + 1.0f) - 0.5f) + 0.5f);
 }
 
 TEST(QUpdateTest, UnknownKeysAndLateNodes) {
@@ -101,29 +116,37 @@
 }
 
 TEST_F(SaveQTest, AFailingRowStopsTheWriteAndKeepsEarlierRows) {
-  // More rows than one batch, so the failure lands inside a batch after a committed one.
+  // One full batch and half of a second one; the failure lands in the middle of the second, after
+  // the first was committed.
+  constexpr std::size_t kRows = kQSaveBatch + kQSaveBatch / 2;
+  constexpr std::size_t kFailing = kQSaveBatch + kQSaveBatch / 4;
+  static_assert(kQSaveBatch < kFailing && kFailing + 1 < kRows,
+                "the second batch needs rows before and after the failing one");
   std::vector<GraphNodeRow> rows;
-  // 700 rows exceed one batch of 512, so the write takes two batches.
-  for (int i = 0; i < 700; ++i) {
+  for (std::size_t i = 0; i < kRows; ++i) {
     const std::string id = "c" + std::to_string(i);
     quorvane::test::exec_sql(*store_, "INSERT INTO chunks (id, text, created_at) VALUES ('" + id + "', 'x', 1)");
     rows.push_back(node(id, "x", 0.25f));
   }
   const auto g = ActivationGraph::build(rows, {});
-  // Keys are written in node order; make the 600th fail.
+  // Keys are written in node order, so a key's position here is its position in the write.
   std::vector<std::string> order;
   for (std::uint32_t v = 0; v < g.node_count(); ++v) order.emplace_back(g.key(v));
-  // Index 599 falls in the second batch, after 512 rows were committed.
-  const std::string failing = order[599];
+  ASSERT_EQ(order.size(), kRows);
+  const std::string failing = order[kFailing];
   quorvane::test::exec_sql(*store_, "CREATE TRIGGER refuse BEFORE UPDATE ON chunks WHEN NEW.id = '" + failing +
                                            "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const Status st = save_q_values(g, *store_);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().what().find("refused"), std::string::npos);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Rows from the failing one on keep the stored value these checks expect, 0.5, while rows 512
-    // to 598 were written by the row-by-row retry.
-    EXPECT_EQ(q_of(order[i]), i < 599 ? "0.25" : "0.5") << i;
+  // Rows before the failing one hold the graph's q: the first batch was committed, and the
+  // row-by-row retry wrote the start of the second.
+  for (std::size_t i = 0; i < kFailing; ++i) {
+    EXPECT_EQ(q_of(order[i]), "0.25") << order[i];
+  }
+  // The failing row and those after it keep the value they had after the INSERT.
+  for (std::size_t i = kFailing; i < kRows; ++i) {
+    EXPECT_EQ(q_of(order[i]), "0.5") << order[i];
   }
 }
 
